The end-to-end test for unknown variable names in D.PIMA checks the error texts and a positive exit status, but not that its four KORVA steps reach their end. A run that breaks off after the last message could therefore still pass. The test should require all four steps to end, and the existing check for five ended steps should keep its meaning without duplicated counting code.

The test that works on D.PIMA finishes with a loop that looks for each wanted text in the output, and then requires the exit status to be greater than 0. Both checks concern what has been printed and how the process finished. Neither says that the last KORVA step came to its end. If zav broke off just after printing its last error message, every wanted text would already be in the output. A shell that waits for a child killed by signal 11 commonly exits with 139, and 139 is greater than 0 as well, so the status check would not necessarily catch the crash.

The test with the long WHERE clauses already has the right check. It searches for "PROCEDURE KORVA ended", counts the occurrences and expects 5. That text comes before the completion code, so it matches good and failed steps alike. The counting is written inline, though, with the search string spelled twice in the loop header. Copying it into a second test would duplicate it, so I move the counting into stepsEnded, placed in the unnamed namespace with the other helper code. It takes the output and the procedure name, which callers give in upper case because the log prints it that way.

I considered expecting an exact exit status in the D.PIMA test instead, but a status describes the run as a whole and does not tell how many steps finished. I also considered counting the lines with completion code 3000. That would tie the test to the code each kind of rejection yields, which is a separate question from whether the run survives. Counting ended steps asks only what is missing here. I do not check the order of the steps either, because a count does not depend on how standard output and standard error are interleaved.

Take an output that holds all four error texts but only three "PROCEDURE KORVA ended" lines, together with status 139. Under the present lines the D.PIMA test passes, since 139 is greater than 0. With the new check stepsEnded returns 3, the expected value is 4, and the test fails and prints the output. When all four steps end, the function returns 4 and the test passes as before. For the WHERE test, an output with five such lines gives 5 both in the present loop and in the function.

The new search resumes after the whole match instead of one character further on. The result is the same, because the searched text cannot overlap itself. When nothing matches, the function returns 0, so a run that dies at once fails the count too. The expectation of five stays, as do both status checks: the count shows that the steps finished, while the status shows that the rejected steps were not hidden behind a 0. The comment about good and failed steps moves to the function, where it explains the choice of text for both tests.

@@ -34,6 +34,17 @@
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     zavcheck::errorMeansFailure(*status, out, "zav run " + path);
     return out;
+}
+
+// Counts the steps of one procedure that reached their end in the output of a run. proc is in upper
+// case, as the log prints it. The text before the completion code is the same for good and failed
+// steps, so both are counted, and a run that breaks off gives fewer than the program has steps.
+size_t stepsEnded(const std::string& out, const std::string& proc) {
+    const std::string mark = "PROCEDURE " + proc + " ended";
+    size_t steps = 0;
+    for (size_t p = out.find(mark); p != std::string::npos; p = out.find(mark, p + mark.size()))
+        ++steps;
+    return steps;
 }
 
 }  // namespace
@@ -138,12 +149,8 @@
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out.substr(0, 4000);
     // The long chain of ORs is read and the step runs.
     EXPECT_EQ(out.find("ERROR: line 5"), std::string::npos) << out.substr(0, 4000);
-    size_t steps = 0;
-    // The text before the completion code is the same for good and failed steps, so this counts
-    // every KORVA step that reached its end; a crash would leave fewer than five.
-    for (size_t p = out.find("PROCEDURE KORVA ended"); p != std::string::npos; p = out.find("PROCEDURE KORVA ended", p + 1))
-        ++steps;
-    EXPECT_EQ(steps, 5u) << out.substr(0, 4000);
+    // Every KORVA step reaches its end, rejected or not; a crash would leave fewer than five.
+    EXPECT_EQ(stepsEnded(out, "KORVA"), 5u) << out.substr(0, 4000);
     // runZav gives -1 when the shell did not exit normally, and 0 would hide the four rejected
     // steps.
     EXPECT_GT(status, 0) << "the run ends normally with a nonzero status";
@@ -174,5 +181,9 @@
              "D.PIMA)",
          })
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    // Each of the four steps names an unknown variable, and each has to reach its end all the same.
+    // The texts above do not show that: a run that breaks off after the last message has them too,
+    // and the shell may turn a crash into a positive status.
+    EXPECT_EQ(stepsEnded(out, "KORVA"), 4u) << out;
     EXPECT_GT(status, 0);
 }
